The code that keeps the main window's controls in step with its state spells out the same small rules more than once. The step, velocity and acceleration controls of the motor are listed once to be shown or hidden and again to be filled. The crossed box looks up the selected node in two handlers, with the same test for an unset hook. The current view is compared with a converted enum value by hand in two places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the window shows must stay the same.

The motor part is the clearest case. ActualizarControlesMotor names its six widgets in one flat list to set their visibility. It then names all six again: first the three labels receive their symbols, then the three boxes receive their values. Nothing in the code says that LabelVelocidadMotor and EditVelocidadMotor belong together; a reader infers it from the names. Someone adding a fourth row has to touch three separate groups of lines, and forgetting the visibility list leaves a row on screen when the others are hidden.

The text conversion is repeated there as well. Each of the three boxes goes through QString::fromStdString and RealATexto with MaxInt, and only the getter differs. If the number format of these boxes ever changes, three calls have to change together.

The crossed box has a smaller version of the same problem. ActualizarCruzado and CheckBoxCruzadoClick both begin with an identical conditional that calls GetNodoSeleccionado when it is set and otherwise takes nullptr. The two handlers must agree on which node they mean, because one shows the check and the other writes it back. ActualizarCruzado and SetCicloCalculado also both compare GetVistaActual() with Vista(...) by hand, which makes each condition longer than the question it asks.

I put three helpers beside Vista in the unnamed namespace: TFilaMotor, NodoSeleccionadoArbol and MuestraVista. New private members would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside this code needs them. GetVistaActual is public and const, so a free function that takes the window by const reference is enough for the view question. The hook lookup does not need the window at all.

For the motor, TFilaMotor pairs a label with its box and has two operations, SetVisible and Mostrar. I considered a table that also holds the symbol and the value, with one loop over it. That would read the increment, velocity and acceleration while building the table, before the visibility is known, so the getters would run even without a motor. The present code returns first in that case. Keeping the pairs separate from the values preserves the early return, and Mostrar is reached only after it.

A rotary motor outside the cycle view, with increment 5, velocity 10 and acceleration 0, shows how the result holds. Today the labels become Δ, ω and α, and the boxes receive RealATexto(MaxInt, 5), RealATexto(MaxInt, 10) and RealATexto(MaxInt, 0). With TFilaMotor, the step row gets Δ and 5, the velocity row ω and 10, and the acceleration row α and 0, through the same conversion. For a linear motor the last two symbols are v and a in both forms.

One internal order does change. At present all the labels are written before any box; with the rows, each label is followed by its own box. The three getters are still called in the same sequence, and the boxes are still filled in the same sequence. All of this happens inside one function call, so I do not expect anyone to see a difference on screen. The visibility pass keeps exactly its current order of label then box, row by row.

The selection lookup keeps its two empty cases. With GetNodoSeleccionado unset, both handlers get nullptr today, and NodoSeleccionadoArbol returns nullptr too, so the crossed box is hidden and a click writes nothing. With the hook set but answering nullptr, the result is again the same. I leave the tests of GetCruzado and SetCruzado where they are, because the two handlers need them differently: showing the box only reads the flag, while the click requires both hooks before it writes.

The view conditions also keep their short-circuit order. In SetCicloCalculado, the view is still asked for only when Valor is false and MecanismoAbierto is true. In ActualizarCruzado, it is asked for only when a node exists and has data. I do not replace the first comparison with EsVistaCiclo(), although the names invite it. The window's header speaks of cycle views in the plural, so that function probably answers true for more than vistaCiclo, and using it could send the view back to the editor where today it stays.

Since the aim is unchanged behaviour, tests should pin the points where a mistake would hide. With a substitute motor installed through InstalarMotorVentana, a test can check the three symbols and three texts for a rotary and for a linear motor, and check that all six widgets are hidden without a motor. For the crossed box, it is worth covering an unset selection hook, a node without data and a node with data in the editor view. Losing the cycle in vistaCiclo with an open mechanism should still select the editor unless ValidacionCicloCorrecta answers true.

@@ -30,6 +30,32 @@
 // Turns a view enum into the byte that GetVistaActual returns and SetVistaActual takes, so the two
 // can be compared and passed directly.
 constexpr std::uint8_t Vista(TVistaPizarra V) { return static_cast<std::uint8_t>(V); }
+
+// Whether the window's current view is V.
+bool MuestraVista(const TVentanaPrincipal& Ventana, TVistaPizarra V) {
+  return Ventana.GetVistaActual() == Vista(V);
+}
+
+// The node that the GetNodoSeleccionado hook answers; nullptr while the hook is unset.
+TNodoArbol* NodoSeleccionadoArbol() {
+  const auto& seleccionado = EnganchesVentana().GetNodoSeleccionado;
+  return seleccionado ? seleccionado() : nullptr;
+}
+
+// One row of the motor's controls: the label with its symbol and the box with its value.
+struct TFilaMotor {
+  QLabel* Etiqueta;
+  QLineEdit* Caja;
+
+  void SetVisible(bool Valor) const {
+    Etiqueta->setVisible(Valor);
+    Caja->setVisible(Valor);
+  }
+  void Mostrar(const char* Simbolo, Real Valor) const {
+    Etiqueta->setText(Simbolo);
+    Caja->setText(QString::fromStdString(RealATexto(MaxInt, Valor)));
+  }
+};
 }  // namespace
 
 // Keeps the text after the last slash or backslash and drops everything from the last dot on,
@@ -99,7 +125,7 @@
 // only with a computed cycle and the cycle view shown.
 void TVentanaPrincipal::SetCicloCalculado(bool Valor) {
   CicloCalculado = Valor;
-  if (!Valor && MecanismoAbierto && GetVistaActual() == Vista(TVistaPizarra::vistaCiclo)) {
+  if (!Valor && MecanismoAbierto && MuestraVista(*this, TVistaPizarra::vistaCiclo)) {
     // Unless a new cycle is about to be generated.
     const auto& validado = EnganchesVentana().ValidacionCicloCorrecta;
     if (!(validado && validado())) SetVistaActual(Vista(TVistaPizarra::vistaEditor));
@@ -199,19 +225,16 @@
 void TVentanaPrincipal::ActualizarControlesMotor() {
   const TMotorVentana& motor = MotorVentana();
   const bool visibles = !EsVistaCiclo() && motor.TieneMotor();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           LabelPasoMotor, EditPasoMotor, LabelVelocidadMotor, EditVelocidadMotor,
-           LabelAceleracionMotor, EditAceleracionMotor})
-    w->setVisible(visibles);
+  const TFilaMotor paso{LabelPasoMotor, EditPasoMotor};
+  const TFilaMotor velocidad{LabelVelocidadMotor, EditVelocidadMotor};
+  const TFilaMotor aceleracion{LabelAceleracionMotor, EditAceleracionMotor};
+  for (const TFilaMotor& fila : {paso, velocidad, aceleracion}) fila.SetVisible(visibles);
+  // The motor's values are read only when the rows show.
   if (!visibles) return;
   const bool rotativo = motor.EsRotativo();
-  LabelPasoMotor->setText("Δ");
-  LabelVelocidadMotor->setText(rotativo ? "ω" : "v");
-  LabelAceleracionMotor->setText(rotativo ? "α" : "a");
-  EditPasoMotor->setText(QString::fromStdString(RealATexto(MaxInt, motor.GetIncremento())));
-  EditVelocidadMotor->setText(QString::fromStdString(RealATexto(MaxInt, motor.GetVelocidad(0))));
-  EditAceleracionMotor->setText(
-      QString::fromStdString(RealATexto(MaxInt, motor.GetAceleracion(0))));
+  paso.Mostrar("Δ", motor.GetIncremento());
+  velocidad.Mostrar(rotativo ? "ω" : "v", motor.GetVelocidad(0));
+  aceleracion.Mostrar(rotativo ? "α" : "a", motor.GetAceleracion(0));
 }
 
 // Rebuilds the combo in the motorizable list's order and selects the list's own selection; the
@@ -230,9 +253,9 @@
 // that node's root, and only when the GetCruzado hook is set.
 void TVentanaPrincipal::ActualizarCruzado() {
   const TEnganchesVentana& h = EnganchesVentana();
-  TNodoArbol* nodo = h.GetNodoSeleccionado ? h.GetNodoSeleccionado() : nullptr;
-  const bool visible = nodo && nodo->GetDatos() &&
-                       GetVistaActual() == Vista(TVistaPizarra::vistaEditor);
+  TNodoArbol* nodo = NodoSeleccionadoArbol();
+  const bool visible =
+      nodo && nodo->GetDatos() && MuestraVista(*this, TVistaPizarra::vistaEditor);
   CheckBoxCruzado->setVisible(visible);
   if (visible && h.GetCruzado) CheckBoxCruzado->setChecked(h.GetCruzado(NodoRaiz(nodo)));
 }
@@ -241,7 +264,7 @@
 // exist; the board is refreshed in every case.
 void TVentanaPrincipal::CheckBoxCruzadoClick() {
   const TEnganchesVentana& h = EnganchesVentana();
-  TNodoArbol* nodo = h.GetNodoSeleccionado ? h.GetNodoSeleccionado() : nullptr;
+  TNodoArbol* nodo = NodoSeleccionadoArbol();
   if (nodo && h.SetCruzado && h.GetCruzado) {
     TNodoArbol* raiz = NodoRaiz(nodo);
     AplicarGuardado(this, [this, &h, raiz] { h.SetCruzado(raiz, CheckBoxCruzado->isChecked()); });
